The reader workflow tests never answer no to the erase question, nor clone onto a controller that refuses the erase. After a refused erase, only the database is checked. Cover these cases, so that a controller that was not erased provably keeps its cards and assignments.

The erase test loads card 0000000011 into controller 3, sets the "refuse" fault and queues a yes before its first call to Vacia_Tarjetas. The operator's no is therefore not exercised there. After the refusal the comment says that the card is still in the memory, but the only check on state reads "_STOREDINHW" from the database. The neighbouring clone test whose target refuses a card is about loading a card, not about the erase that comes before it. That leaves a target that answers but does not confirm its erase, and Clona promises that such a target keeps its cards and its assignments.

These gaps matter because a mistake here loses door access. If Vacia_Tarjetas ignored the operator's answer, the present erase test would still pass, since the queued answer is true. With an unanswered call placed first, the same mistake would leave "dump 3" empty where the test expects 0000000011. For cloning, I give controller 1 card 0000000011 and controller 3 card 0000000099. If Clona replaced the assignments in spite of the refused erase, the row for controller 3 would name 0000000011 instead of the expected "0000000099|S".

I put the declined call at the start of the existing erase test, because the card is already loaded there and the answer queue is still empty, which the scripted operator takes as no. It has to come before the fault is set; otherwise the refusal alone could explain why the card survives. I also count the questions, so that a false returned without asking does not pass as a declined erase. The clone case gets its own test, because adding a third kind of target to an existing clone scenario would make its expected rows harder to read.

In each case I check both the simulator's memory and the database, since the danger is that the two disagree. I do not check the progress steps for the refused clone, because what matters is the state that is kept, and the number of steps announced for such a target would still have to be checked. The workflows themselves probably need no change, as these expectations follow from their stated contract.

@@ -151,12 +151,19 @@
 {
     Tarjeta(QStringLiteral("0000000011"), {3});
     ASSERT_TRUE(com1->ok("load 3 0000000011"));
+    // respuestas is still empty, so the question is answered no and nothing is erased.
+    EXPECT_FALSE(Vacia_Tarjetas(3, operador));
+    EXPECT_EQ(operador.preguntas.size(), 1);
+    EXPECT_EQ(com1->command("dump 3"), QStringList{"0000000011"});
+    EXPECT_EQ(db->rows("select \"_STOREDINHW\" from zarvcontroladortarjeta"), QStringList{"S"});
+
     // With "refuse" the controller answers but does not erase its memory.
     ASSERT_TRUE(com1->ok("fault 3 refuse"));
     operador.respuestas = {true};
     // After the refusal the card is still in the memory, so its assignment stays "S" and matches
     // it.
     EXPECT_FALSE(Vacia_Tarjetas(3, operador));
+    EXPECT_EQ(com1->command("dump 3"), QStringList{"0000000011"});
     EXPECT_EQ(db->rows("select \"_STOREDINHW\" from zarvcontroladortarjeta"), QStringList{"S"});
 
     ASSERT_TRUE(com1->ok("fault 3 none"));
@@ -200,6 +207,20 @@
     EXPECT_EQ(progreso.cerrado, 1);
 }
 
+TEST_F(FlujoTest, ACloneTargetThatRefusesTheEraseKeepsItsCardsAndAssignments)
+{
+    Tarjeta(QStringLiteral("0000000011"), {1});
+    Tarjeta(QStringLiteral("0000000099"), {3});
+    ASSERT_TRUE(com1->ok("load 1 0000000011"));
+    ASSERT_TRUE(com1->ok("load 3 0000000099"));
+    // Controller 3 answers but does not confirm the erase, so the source's card must not replace 99.
+    ASSERT_TRUE(com1->ok("fault 3 refuse"));
+    Clona(1, {3}, progreso);
+    EXPECT_EQ(com1->command("dump 3"), QStringList{"0000000099"});
+    EXPECT_EQ(db->rows("select tarjeta,\"_STOREDINHW\" from zarvcontroladortarjeta where controlador=3"),
+              QStringList{"0000000099|S"});
+}
+
 TEST_F(FlujoTest, ACloneTargetThatRefusesACardKeepsItPending)
 {
     Tarjeta(QStringLiteral("0000000011"), {1});
